When the learner opens the vocabulary or speaking ribbon category and the current talk cannot be used there, the central view stays as it was and nothing explains why, so the program looks broken. Show a short status message giving the reason: network media, no subtitles, or, for speaking, subtitles not loaded yet. Stay silent if that category's view is already the active one.

OnChangeRibbonCategory refuses a category with a bare return 1. The vocabulary step sets m_nRibbonCategory to 2 and then leaves if m_strNetMedia is longer than one byte or bRealScript is false. The speaking step sets it to 3 and leaves for the same two reasons, and also when m_strScriptLoaded is empty. In each case the ribbon has moved to the new category, SwitchView is not reached, and the learner is told nothing.

The speaking condition also mixes two different situations. Its last term, m_strActiveViewClass being "CSpeechFormView", is not a refusal: the view is already in place and there is nothing to do. A message there would be wrong. The vocabulary step has the same situation in another order, because it tests the talk before it tests for "CWordManagementView". A learner who comes back to a word view that is still active, while the talk no longer qualifies, also takes the first return. So the message has to depend on the active view class as well as on the talk.

I put the wording into one local lambda, postNoPractice, which takes the class name of the category's view. It returns at once if that view is active; otherwise it picks the text and calls theApp.PostStatusMessage with "error" and 5000. Writing the texts at each return would duplicate two of the three reasons, and the two steps could drift apart. A lambda also sees bRealScript directly and needs no declaration in the header. Both conditions keep their terms and their order, so the same talks are refused as today and the return value is still 1. The reasons are tested in the order the conditions use: network media first, then missing subtitles. What remains is the case of subtitles that are not loaded, which only the speaking step can reach.

Take the vocabulary category with m_strNetMedia empty, bRealScript false and "CQuillmereReaderView" as the active class. At present the handler returns 1 silently. With the change it returns 1 after posting "  当前没有字幕，此功能不能使用。请先打开有字幕的媒体。". Take the speaking category with a real subtitle database but an empty m_strScriptLoaded: today that is silent too, and it will post "  字幕还没有载入，暂时不能使用此功能。". If the active class is already "CSpeechFormView", both versions return 1 without a message.

A test should cover each of the three reasons, check that the active view is unchanged after a refusal, and check that nothing is posted when the category's own view is active. An m_strNetMedia of exactly one byte is worth a case, since the conditions do not count it as network media and the text must agree with them. The new message probably replaces one that is still waiting to be shown; that still has to be checked in PostStatusMessage, but an answer to what the learner has just clicked seems the right one to show.

@@ -189,10 +189,25 @@
         }
     }
 
+    // Tells the learner why the category's view does not open for the current talk; nothing
+    // when that view is the active one already.
+    auto postNoPractice = [bRealScript](const char *pszViewClass) {
+        if (theApp.m_strActiveViewClass == pszViewClass)
+            return;
+        const char *pszText = "  字幕还没有载入，暂时不能使用此功能。";
+        if (theApp.m_strNetMedia.GetLength() > 1)
+            pszText = "  正在播放网络媒体，此功能不能使用。";
+        else if (!bRealScript)
+            pszText = "  当前没有字幕，此功能不能使用。请先打开有字幕的媒体。";
+        theApp.PostStatusMessage(pszText, "error", 5000);
+    };
+
     if (bVocabulary) {
         theApp.m_nRibbonCategory = 2;
-        if (theApp.m_strNetMedia.GetLength() > 1 || !bRealScript)
-            return 1;
+        if (theApp.m_strNetMedia.GetLength() > 1 || !bRealScript) {
+            postNoPractice("CWordManagementView");
+            return 1;
+        }
         theApp.m_strDictSource = "OnWordHome";
         if (theApp.m_strActiveViewClass == "CWordManagementView")
             return 1;
@@ -227,8 +242,10 @@
         theApp.m_nRibbonCategory = 3;
         if (theApp.m_strNetMedia.GetLength() > 1 || !bRealScript
             || theApp.m_strScriptLoaded.IsEmpty()
-            || theApp.m_strActiveViewClass == "CSpeechFormView")
-            return 1;
+            || theApp.m_strActiveViewClass == "CSpeechFormView") {
+            postNoPractice("CSpeechFormView");
+            return 1;
+        }
         SwitchView(417);
         theApp.m_strActiveViewClass = "CSpeechFormView";
         auto *pSpeech = DYNAMIC_DOWNCAST(CSpeechFormView, GetActiveView());
